The phone view tests leave a good part of the view unchecked. Nothing checks that the phone stays centred when the window is larger than it needs, which screen a point hits, or what the before/after, indicator and fixed-zoom menu entries do. Ctrl+wheel over a placed picture is also unchecked, as is an edited phone layout showing once the indicators are turned on again. The drag test's comment speaks of the pointer ending on the other screen's side, but no drag goes there. Please cover these behaviours and keep every existing check, so a regression in mouse or menu handling is caught.

The phone view makes its decisions apart from any toolkit, so these tests are the natural place to catch a wrong hit test or a menu entry that does the wrong thing. The windows only pass on events and blit the picture. The present tests are strong on pixels: blocks, colours and indicators. They are thin on where things lie, what the menu does and how a gesture ends.

The clearest gap is in the drag test. Its comment says that the pointer ending up on the other screen's side of the window does not matter, yet the drag goes from screen pixel (20, 30) to (8, 35) of the same screen. At zoom 3 the pointer moves from `s.left + 62` to `s.left + 24`, and the screen is 528 window pixels wide, so the pointer never leaves it. A view that counted a drag from whichever screen lies under the pointer would pass.

I therefore want a drag that really crosses. It presses at pixel (20, 30) of the right screen and ends at pixel (100, 40) of the left one. Counted wrongly, from the left screen, that is a move of 80 to the right and 10 down. Counted from the right screen, the end point has a negative x, so the picture must move left. I take the expected move from `ScreenPixel(end, 1)` and not from a literal distance, because the gap between the two bodies is a matter of drawing and not part of this contract.

The same test should also pin the release. A drag event that arrives after `Release()` must leave the placement alone, otherwise the picture would stick to the pointer. After the crossing drag I also compare both shown screens with the palette's drawn screen, so a placement that changes without reaching the view is caught as well.

The existing loop keeps its moves and checks. Only its comment shrinks to what the loop does. The striped picture it imports is useful to the new gesture tests too, so its construction moves into the fixture. The assertions inside it are fatal only for the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when the import fails.

The wheel has a similar hole. The zoom test turns the wheel once with Ctrl held, at point (0, 0) and with no picture imported, so it cannot show that Ctrl keeps the turn away from the picture. The new case holds the pointer over the screen with a placed picture. It steps the view's zoom from 3 to 4, to 5 and back to 4, and expects the placement to stay the same throughout. It also checks that the zoom stops at 8 and at 1, and that a plain turn beside the screens changes neither the placement nor the zoom.

For the menu, two tests now loop over `Menu()` and run whatever entry matches. A missing entry would show up only through the checks that follow, as a wrong zoom or a colour choice that did not change, and that points away from the cause. A fixture helper that returns the entry for a command, and fails unless there is exactly one, gives a direct message. Both loops then become plain calls, and the check that the phone colours entry is ticked stays.

With that helper, the before/after and indicator toggles can be run on and off, with the check mark, the view's own state and the repaint compared each time. For the fixed zooms I run each zoom the menu offers. I require that it lies between the view's smallest and largest zoom, that it becomes both the chosen and the actual zoom, and that it alone is ticked while zoom to fit is not. I do not fix the number of zoom entries or their captions, since a menu could reasonably change those.

Centring can be tested without copying the drawing's margins. I take the geometry in a window of exactly the content's size, then in one 14 pixels wider and 10 higher. For a single phone at zoom 3 the content is 636 pixels wide, so the second window is 650 wide, and every rectangle must move right by 7 and down by 5. The extra is far too small for the next zoom, so the fitted zoom must stay. Literal positions would be the alternative, but they would break whenever somebody adjusts the phone's body. Windows smaller than the content stay out of this check, because I would have to assume how the overflow is split.

The same loop checks that each screen lies within its body, that each body lies within the content, and that the composed picture has exactly the client's size. The hit test then gets its own case, because its errors are off by one: the first and last pixel of a screen belong to it, and the pixels just past each of its four edges belong to no screen. With two screens shown, the last pixel of either one must map to (175, 219) counted from that same screen.

The zoom fit has hand-picked cases, and I leave them alone. I add the general rule beside them: at the content size of every zoom from 1 to 8 that zoom fits, and one pixel less in either direction gives the zoom below, but never less than 1. For example, 636 pixels are just wide enough for a single phone at zoom 3, so 635 at the same height must give 2. This ties `FittedZoom` to `ContentSize`, which a table of numbers does only at the sizes it happens to list.

For the indicators, the layout is meant to be read again whenever they are turned on. The present work-folder test replaces a layout that draws nothing with a broken one, so it shows that a bad edit is noticed but not that a good edit moves anything. The new case writes a clock at (60, 100), then at (12, 12), then an operator name alone. Each time it requires pixels to change inside that rectangle and none outside it, and it requires the plain picture back after the indicators go off.

That comparison is the one the existing indicator test does inline, so I move it into the fixture and use it from both tests. One detail changes there: a helper that returns counts cannot use a fatal assertion, so it records a failure for the first pixel outside every rectangle and returns. The test still fails with the same message, and its remaining checks now run as well. The text of the layout that draws nothing also comes from a helper, which writes the same lines of four zeros as before.

All of this rests on behaviour the view's interface already promises, so nothing but the tests has to change. The one expectation I infer and do not find spelled out is that a drag far past the screen's edge is not clamped. The existing drag already moves the picture's top edge below the screen's, so that is probably safe, and the crossing drag goes left, where the 400-pixel-wide picture probably still covers part of the screen.

@@ -1,7 +1,7 @@
 // The phone view's logic without a toolkit: the zoom it fits, what it draws
 // (each screen pixel a crisp block, the phone's colours, before / after, the
 // indicators over a copy only), where a window point lands on the screen,
-// the phone layout file, and how it follows the main window.
+// its menu, the phone layout file, and how it follows the main window.
 #include "app/phone_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,62 @@
       for (int x = 0; x < kScreenWidth; ++x)
         screen.At(x, y) = picture.At(g.screen_rects[i].left + x * g.zoom, g.screen_rects[i].top + y * g.zoom);
     return screen;
+  }
+  // The menu's entry for `command` (for kZoom, the one of `zoom`) as it
+  // stands now; the test fails unless there is exactly one.
+  PhoneViewMenuEntry MenuEntry(PhoneViewCommand command, int zoom = 0) {
+    PhoneViewMenuEntry found{};
+    int count = 0;
+    for (const PhoneViewMenuEntry& entry : phone_->Menu())
+      if (entry.command == command && (command != PhoneViewCommand::kZoom || entry.zoom == zoom)) {
+        found = entry;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "menu entries for command " << static_cast<int>(command) << ", zoom " << zoom;
+    return found;
+  }
+  // Imports a striped 400 x 300 picture, larger than the screen, into the
+  // selected palette.
+  void ImportStripes() {
+    Image stripes = Image::Make(400, 300);
+    for (int y = 0; y < stripes.height; ++y)
+      for (int x = 0; x < stripes.width; ++x) stripes.At(x, y) = (x / 8) % 2 ? kWhite : Rgb(0, 90, 200);
+    Error err;
+    ASSERT_TRUE(SaveBmp24(folder_ / "stripes.bmp", stripes, &err)) << err.message;
+    logic_->ImportFile(folder_ / "stripes.bmp");
+    ASSERT_TRUE(view_.messages.empty());
+  }
+  // How many pixels of `marked` differ from `plain` inside each rectangle
+  // of `layout`. The first that differs outside them all fails the test.
+  static std::array<int, kIndicatorCount> ChangedPixels(const Image& plain, const Image& marked,
+                                                        const PhoneLayout& layout) {
+    std::array<int, kIndicatorCount> changed{};
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (marked.At(x, y) == plain.At(x, y)) continue;
+        int inside = -1;
+        for (int i = 0; i < kIndicatorCount; ++i) {
+          const IndicatorRect& r = layout.rects[i];
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = i;
+        }
+        if (inside < 0) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " changed outside every indicator";
+          return changed;
+        }
+        ++changed[inside];
+      }
+    return changed;
+  }
+  // `layout` as the text of a layout file.
+  static std::string LayoutText(const PhoneLayout& layout) {
+    std::string text;
+    for (int i = 0; i < kIndicatorCount; ++i) {
+      text += kIndicatorNames[i];
+      const IndicatorRect& r = layout.rects[i];
+      for (int number : {r.x, r.y, r.width, r.height}) text += " " + std::to_string(number);
+      text += "\n";
+    }
+    return text;
   }
   static Image InPhoneColours(const Image& image) {
     Image out = image;
@@ -104,6 +160,16 @@
         << c.client.width << " x " << c.client.height << (c.before_after ? " before/after" : "");
   EXPECT_EQ(PhoneView::ContentSize(3, false).width, 3 * 212);
   EXPECT_EQ(PhoneView::ContentSize(3, true).height, 3 * 306);
+  // Each zoom fits from its content's size on, and not a pixel below it.
+  for (bool before_after : {false, true})
+    for (int zoom = kPhoneViewMinZoom; zoom <= kPhoneViewMaxZoom; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (before_after ? " before/after" : ""));
+      const PixelSize size = PhoneView::ContentSize(zoom, before_after);
+      const int below = zoom > kPhoneViewMinZoom ? zoom - 1 : kPhoneViewMinZoom;
+      EXPECT_EQ(PhoneView::FittedZoom(size, before_after), zoom);
+      EXPECT_EQ(PhoneView::FittedZoom({size.width - 1, size.height}, before_after), below);
+      EXPECT_EQ(PhoneView::FittedZoom({size.width, size.height - 1}, before_after), below);
+    }
 }
 
 TEST_F(PhoneViewTest, ChosenZoomWinsOverTheFitAndKeysStepItWithinOneToEight) {
@@ -125,10 +191,51 @@
   EXPECT_TRUE(phone_->Key(FormKey::kMinus));
   EXPECT_EQ(phone_->Zoom(), 1);
   // "Zoom to fit" from the menu goes back to the fit.
-  for (const PhoneViewMenuEntry& entry : phone_->Menu())
-    if (entry.command == PhoneViewCommand::kZoomToFit) phone_->Run(entry);
+  phone_->Run(MenuEntry(PhoneViewCommand::kZoomToFit));
   EXPECT_EQ(phone_->chosen_zoom(), 0);
   EXPECT_EQ(phone_->Zoom(), 3);
+}
+
+TEST_F(PhoneViewTest, MenuTogglesTurnOverWithTheirCheckMarksAndRepaint) {
+  phone_->SetClientSize({1000, 1000});
+  struct Toggle {
+    PhoneViewCommand command;
+    bool (PhoneView::*shown)() const;
+  } toggles[] = {{PhoneViewCommand::kBeforeAfter, &PhoneView::before_after},
+                 {PhoneViewCommand::kIndicators, &PhoneView::indicators}};
+  for (const Toggle& t : toggles)
+    for (bool on : {true, false}) {
+      const PhoneViewMenuEntry entry = MenuEntry(t.command);
+      EXPECT_EQ(entry.checked, !on);
+      const int repaints = window_.repaints;
+      phone_->Run(entry);
+      EXPECT_EQ(((*phone_).*t.shown)(), on);
+      EXPECT_EQ(MenuEntry(t.command).checked, on);
+      EXPECT_GT(window_.repaints, repaints);
+    }
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(PhoneViewTest, MenuZoomsAreChosenAndCheckedOneAtATime) {
+  phone_->SetClientSize({1000, 1000});
+  EXPECT_TRUE(MenuEntry(PhoneViewCommand::kZoomToFit).checked) << "the default";
+  std::vector<int> zooms;
+  for (const PhoneViewMenuEntry& entry : phone_->Menu())
+    if (entry.command == PhoneViewCommand::kZoom) zooms.push_back(entry.zoom);
+  ASSERT_FALSE(zooms.empty());
+  for (int zoom : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    EXPECT_GE(zoom, kPhoneViewMinZoom);
+    EXPECT_LE(zoom, kPhoneViewMaxZoom);
+    phone_->Run(MenuEntry(PhoneViewCommand::kZoom, zoom));
+    EXPECT_EQ(phone_->chosen_zoom(), zoom);
+    EXPECT_EQ(phone_->Zoom(), zoom);
+    EXPECT_FALSE(MenuEntry(PhoneViewCommand::kZoomToFit).checked);
+    for (int other : zooms)
+      EXPECT_EQ(MenuEntry(PhoneViewCommand::kZoom, other).checked, other == zoom) << "entry " << other;
+  }
+  phone_->Run(MenuEntry(PhoneViewCommand::kZoomToFit));
+  EXPECT_TRUE(MenuEntry(PhoneViewCommand::kZoomToFit).checked);
 }
 
 // Each screen pixel is an exact zoom x zoom block, never smoothed, at every
@@ -178,6 +285,67 @@
   }
 }
 
+// In a window of the content's size everything lies inside it; in one
+// larger by an even amount every rectangle moves by half of that.
+TEST_F(PhoneViewTest, TheContentLiesCentredWithEachScreenInItsBody) {
+  const auto within = [](const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+  };
+  for (bool before_after : {false, true}) {
+    phone_->SetBeforeAfter(before_after);
+    for (int zoom : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (before_after ? " before/after" : ""));
+      const PixelSize content = PhoneView::ContentSize(zoom, before_after);
+      phone_->SetClientSize(content);
+      const PhoneViewGeometry tight = phone_->Geometry();
+      phone_->SetClientSize({content.width + 14, content.height + 10});
+      const PhoneViewGeometry roomy = phone_->Geometry();
+      EXPECT_EQ(phone_->Picture().width, content.width + 14);
+      EXPECT_EQ(phone_->Picture().height, content.height + 10);
+      EXPECT_EQ(tight.zoom, zoom);
+      EXPECT_EQ(roomy.zoom, zoom);
+      ASSERT_EQ(tight.screens, before_after ? 2 : 1);
+      ASSERT_EQ(roomy.screens, tight.screens);
+      for (int i = 0; i < tight.screens; ++i) {
+        EXPECT_TRUE(within(tight.screen_rects[i], tight.bodies[i])) << "screen " << i;
+        EXPECT_TRUE(within(tight.bodies[i], {0, 0, content.width, content.height})) << "body " << i;
+        EXPECT_EQ(tight.screen_rects[i].height, zoom * kScreenHeight);
+        EXPECT_EQ(roomy.screen_rects[i].left, tight.screen_rects[i].left + 7);
+        EXPECT_EQ(roomy.screen_rects[i].top, tight.screen_rects[i].top + 5);
+        EXPECT_EQ(roomy.bodies[i].left, tight.bodies[i].left + 7);
+        EXPECT_EQ(roomy.bodies[i].top, tight.bodies[i].top + 5);
+      }
+    }
+  }
+}
+
+TEST_F(PhoneViewTest, APointHitsAScreenFromItsFirstPixelToItsLast) {
+  phone_->SetClientSize({2000, 1000});
+  for (bool before_after : {false, true}) {
+    phone_->SetBeforeAfter(before_after);
+    const PhoneViewGeometry g = phone_->Geometry();
+    ASSERT_EQ(g.screens, before_after ? 2 : 1);
+    for (int i = 0; i < g.screens; ++i) {
+      const PixelRect s = g.screen_rects[i];
+      const int right = s.left + s.width - 1, bottom = s.top + s.height - 1;
+      struct Probe {
+        PixelPoint at;
+        int screen;
+      } probes[] = {
+          {{s.left, s.top}, i},      {{right, bottom}, i},      {{s.left - 1, s.top}, -1},
+          {{s.left, s.top - 1}, -1}, {{right + 1, bottom}, -1}, {{right, bottom + 1}, -1},
+      };
+      for (const Probe& p : probes)
+        EXPECT_EQ(phone_->ScreenAt(p.at), p.screen) << p.at.x << ", " << p.at.y << " by screen " << i;
+      const PixelPoint last = phone_->ScreenPixel({right, bottom}, i);
+      EXPECT_EQ(last.x, 175) << "screen " << i;
+      EXPECT_EQ(last.y, 219) << "screen " << i;
+    }
+  }
+}
+
 TEST_F(PhoneViewTest, BeforeAfterShowsTheStoredPixelsBesideThePhoneColours) {
   ShowPattern(1);
   phone_->SetClientSize({2000, 1000});
@@ -231,18 +399,7 @@
   PhoneLayout layout;
   Error err;
   ASSERT_TRUE(LoadPhoneLayout(kAssets + kPhoneLayoutFile, &layout, &err)) << err.message;
-  std::array<int, kIndicatorCount> changed{};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (marked.At(x, y) == plain.At(x, y)) continue;
-      int inside = -1;
-      for (int i = 0; i < kIndicatorCount; ++i) {
-        const IndicatorRect& r = layout.rects[i];
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = i;
-      }
-      ASSERT_GE(inside, 0) << "pixel " << x << ", " << y << " changed outside every indicator";
-      ++changed[inside];
-    }
+  const std::array<int, kIndicatorCount> changed = ChangedPixels(plain, marked, layout);
   for (int i = 0; i < kIndicatorCount; ++i) EXPECT_GT(changed[i], 8) << kIndicatorNames[i] << " drawn";
   EXPECT_TRUE(SameImage(Screen(2).drawn(), before)) << "the screen's own pixels";
   EXPECT_FALSE(Screen(2).stored().empty());
@@ -281,9 +438,7 @@
 TEST_F(PhoneViewTest, TheWorkFolderCopyOfTheLayoutComesFirst) {
   phone_->SetClientSize({300, 400});
   const Image plain = phone_->Picture();
-  std::string none;
-  for (const char* name : kIndicatorNames) none += std::string(name) + " 0 0 0 0\n";
-  test::WriteText(folder_ / kPhoneLayoutFile, none);
+  test::WriteText(folder_ / kPhoneLayoutFile, LayoutText(PhoneLayout{}));
   phone_->SetIndicators(true);
   ASSERT_TRUE(phone_->indicators());
   EXPECT_TRUE(SameImage(phone_->Picture(), plain)) << "nothing to draw";
@@ -295,6 +450,36 @@
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_TRUE(window_.messages[0].text.starts_with("Couldn't read '" + folder_ / kPhoneLayoutFile + "': line 1"))
       << window_.messages[0].text;
+}
+
+// Turning the indicators on reads the layout afresh: an edited file moves
+// them without a restart.
+TEST_F(PhoneViewTest, AnEditedLayoutShowsWhenTheIndicatorsAreTurnedOnAgain) {
+  ShowPattern(1);
+  logic_->SetPhoneColours(false);
+  phone_->SetClientSize({500, 700});
+  const Image plain = ShownScreen(0);
+  struct Case {
+    Indicator drawn;
+    IndicatorRect rect;
+  } cases[] = {
+      {Indicator::kClock, {60, 100, 44, 44}},
+      {Indicator::kClock, {12, 12, 44, 44}},
+      {Indicator::kOperator, {30, 150, 108, 44}},
+  };
+  for (const Case& c : cases) {
+    const int drawn = static_cast<int>(c.drawn);
+    SCOPED_TRACE(testing::Message() << kIndicatorNames[drawn] << " at " << c.rect.x << ", " << c.rect.y);
+    PhoneLayout layout;
+    layout.rects[drawn] = c.rect;
+    test::WriteText(folder_ / kPhoneLayoutFile, LayoutText(layout));
+    phone_->SetIndicators(true);
+    ASSERT_TRUE(phone_->indicators());
+    EXPECT_GT(ChangedPixels(plain, ShownScreen(0), layout)[drawn], 8);
+    phone_->SetIndicators(false);
+    EXPECT_TRUE(SameImage(ShownScreen(0), plain));
+  }
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 // The view follows the main window: a tab switch, a refresh of the
@@ -327,11 +512,9 @@
   logic_->SetPhoneColours(true);
   EXPECT_GT(window_.repaints, repaints);
   EXPECT_TRUE(SameImage(ShownScreen(0), InPhoneColours(Pattern())));
-  for (const PhoneViewMenuEntry& entry : phone_->Menu())
-    if (entry.command == PhoneViewCommand::kPhoneColours) {
-      EXPECT_TRUE(entry.checked);
-      phone_->Run(entry);
-    }
+  const PhoneViewMenuEntry colours = MenuEntry(PhoneViewCommand::kPhoneColours);
+  EXPECT_TRUE(colours.checked);
+  phone_->Run(colours);
   EXPECT_FALSE(logic_->phone_colours());
   EXPECT_TRUE(SameImage(ShownScreen(0), Pattern()));
 
@@ -346,13 +529,7 @@
 // Dragging and the wheel on the view's screen place the picture as the
 // main window's screen does, in screen pixels, through the same routines.
 TEST_F(PhoneViewTest, DragAndWheelPlaceThePictureInScreenPixels) {
-  Image stripes = Image::Make(400, 300);
-  for (int y = 0; y < stripes.height; ++y)
-    for (int x = 0; x < stripes.width; ++x) stripes.At(x, y) = (x / 8) % 2 ? kWhite : Rgb(0, 90, 200);
-  Error err;
-  ASSERT_TRUE(SaveBmp24(folder_ / "stripes.bmp", stripes, &err)) << err.message;
-  logic_->ImportFile(folder_ / "stripes.bmp");
-  ASSERT_TRUE(view_.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ImportStripes());
   phone_->SetClientSize({2000, 1000});
   phone_->SetBeforeAfter(true);
   phone_->SetZoom(3);
@@ -361,8 +538,7 @@
   for (int screen : {0, 1}) {
     const PixelRect s = phone_->Geometry().screen_rects[screen];
     const Placement from = logic_->theme().placed(1).placement();
-    // From screen pixel (20, 30) to (8, 35), the pointer ending up on the
-    // other screen's side of the window does not matter.
+    // From screen pixel (20, 30) to (8, 35).
     phone_->Press({s.left + 20 * 3 + 2, s.top + 30 * 3});
     phone_->Drag({s.left + 8 * 3, s.top + 35 * 3 + 2});
     phone_->Release();
@@ -386,6 +562,57 @@
   EXPECT_EQ(phone_->Zoom(), 3) << "the view's zoom stays";
   // What the screen now shows is what the view shows.
   EXPECT_TRUE(SameImage(ShownScreen(0), Screen(1).drawn()));
+}
+
+// A drag that crosses to the other screen goes on counting from the one it
+// started on, and ends when the button is released.
+TEST_F(PhoneViewTest, ADragCountsFromItsOwnScreenUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ImportStripes());
+  phone_->SetClientSize({2000, 1000});
+  phone_->SetBeforeAfter(true);
+  phone_->SetZoom(3);
+  const PhoneViewGeometry g = phone_->Geometry();
+  const PixelRect left = g.screen_rects[0], right = g.screen_rects[1];
+  const Placement from = logic_->theme().placed(1).placement();
+
+  const PixelPoint end{left.left + 100 * 3, left.top + 40 * 3};
+  ASSERT_EQ(phone_->ScreenAt(end), 0);
+  const PixelPoint counted = phone_->ScreenPixel(end, 1);
+  EXPECT_LT(counted.x, 0) << "left of the screen the drag starts on";
+  phone_->Press({right.left + 20 * 3, right.top + 30 * 3});
+  phone_->Drag(end);
+  const Placement moved = Moved(from, counted.x - 20, counted.y - 30);
+  EXPECT_EQ(logic_->theme().placed(1).placement(), moved);
+  EXPECT_TRUE(SameImage(ShownScreen(0), Screen(1).drawn()));
+  EXPECT_TRUE(SameImage(ShownScreen(1), InPhoneColours(Screen(1).drawn())));
+
+  phone_->Release();
+  phone_->Drag({right.left + 50 * 3, right.top + 60 * 3});
+  EXPECT_EQ(logic_->theme().placed(1).placement(), moved) << "no button down";
+}
+
+TEST_F(PhoneViewTest, CtrlWheelZoomsTheViewOnlyAndAPlainWheelBesideTheScreenNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportStripes());
+  phone_->SetClientSize({1000, 1000});
+  phone_->SetZoom(3);
+  const Placement placed = logic_->theme().placed(1).placement();
+  const PixelPoint middle{500, 500};
+  ASSERT_EQ(phone_->ScreenAt(middle), 0);
+  struct Turn {
+    int from, delta, zoom;
+  } turns[] = {{3, 120, 4}, {4, 120, 5}, {5, -120, 4}, {8, 120, 8}, {1, -120, 1}};
+  for (const Turn& t : turns) {
+    phone_->SetZoom(t.from);
+    phone_->Wheel(middle, t.delta, true);
+    EXPECT_EQ(phone_->Zoom(), t.zoom) << "from " << t.from << " by " << t.delta;
+    EXPECT_EQ(logic_->theme().placed(1).placement(), placed) << "the picture stays";
+  }
+
+  phone_->SetZoom(3);
+  ASSERT_EQ(phone_->ScreenAt({5, 5}), -1);
+  phone_->Wheel({5, 5}, 120, false);
+  EXPECT_EQ(phone_->Zoom(), 3);
+  EXPECT_EQ(logic_->theme().placed(1).placement(), placed);
 }
 
 TEST(PhoneLayoutTest, TheAssetFileHoldsTheIdleLayoutUnderTheBanner) {
